On a machine without xcompmgr, the glow test for the caption buttons is reported as skipped, even though its checks for a screen without a compositing manager have already run and held. Those checks are the ones that guard against the opaque white box of issue 24, and they need no xcompmgr. The hover without a compositing manager and the glow after one starts should each have a result of their own, so that a missing xcompmgr skips just the latter. Every existing check should stay, including the start of the manager while the program runs.

The present test, HoverShowsTheHotLookWithoutACompositorAndTheGlowOnceOneStarts, covers two situations in one body. It shows the form, activates it, rests the mouse on the minimize button and checks that no glow layer exists and that the screen matches the form. After that it constructs a CompositorProcess and goes on to the glow itself. Between the two stands a GTEST_SKIP for the case that compositor.Running() is false.

That skip is the cause of the problem. GoogleTest gives one result per test, and a test that skips without a failure is reported as skipped, whatever it has checked before. Take a machine without xcompmgr on which the hot look is right. IsVisible() is false, LayerWindow() is nullptr and DifferFromTheForm(around, 2) returns 0, so all three expectations hold. Running() is then false, GTEST_SKIP runs, and the result is one skipped test and no passed one.

A failure is not lost today. If DifferFromTheForm returned 40 on the same machine, the EXPECT_EQ would record a failure, and a failed test stays failed even when it skips later. The wrong result is the good one: a guard that did its work looks the same as a guard that never ran. Someone reading the results cannot tell whether the white box of issue 24 has been ruled out on that machine, although the checks for it depend on xcompmgr in no way.

I split the body into two tests at the point where the compositing manager starts. HoverShowsTheHotLookWithoutACompositor ends after the comparison of the screen with the form, so it never reaches the skip. TheNextHoverShowsTheGlowOnceACompositorStarts holds the skip and what follows it. For the same machine the results become one passed test and one skipped test, and the skip message still says that xcompmgr is not available. With xcompmgr installed and everything right, there are two passed tests instead of one.

A smaller change would be to replace GTEST_SKIP with a plain return. I reject it because the test would then pass under a name that promises the glow once a compositor starts, while the glow was never looked at. That only moves the misleading result to the other half. Asking for xcompmgr at the top of the test is no better, since it would skip the checks that need no manager at all.

Both tests need the same preparation, so it moves into the fixture as HoverMinimize: create and show the form, wait for the skin, set the bounds, click to activate, find the minimize button, move the mouse onto it and let the hot look settle. The order, the bounds of 520 by 340 and the waits of 200 and 500 milliseconds stay as they are. The button, its centre and the area around it become members of the fixture under their present names, so the later statements that use centre, minimize and around keep their meaning.

The preparation contains ASSERT macros, and inside a helper these return only from the helper. Without further care, a form that never becomes active would leave minimize as nullptr, and the test would carry on regardless. Both tests therefore call HoverMinimize inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the preparation has failed. The comment on the helper says so for whoever adds a third test.

The second test must not start the manager before the form is shown. The interesting case is a compositing manager that appears while the program runs and after a hover has already happened without one, because that is what the header comment of the file promises. So it performs the complete hover first and constructs the CompositorProcess afterwards, as today. I also put ASSERT_FALSE on IsVisible() just before the start. The original sequence had that fact established by the first half, and a glow that was already there would make the later wait for it meaningless.

The cost is that the form is shown and hovered twice when both tests run, which adds a few seconds at most in the good case. Each test gets a fresh fixture, and the fixture's teardown resets the application and the window system, so the second form does not depend on the first. The tests share one X server and one pointer, so they must not run at the same time as each other. The build probably already serialises tests that drive xdotool, but that still has to be checked, as does any filter that uses the old test name.

No new assertion about pixels is needed, because the thresholds and areas are right for their purpose. What has to be confirmed is the pair of results in two environments: with xcompmgr both tests pass, and without it the first passes while the second skips. If a compositing manager is already running, SetUp still skips, now for both tests, and that is correct since neither can then observe a screen that does not blend.

@@ -1,6 +1,7 @@
 // The caption buttons' glow on a real X server: without a compositing manager a hovered button
 // shows its hot look and nothing over it; once xcompmgr starts while the program runs, the next
-// hover shows the glow in a layer window of its own.
+// hover shows the glow in a layer window of its own. Each of the two is a test of its own, so
+// that a machine without xcompmgr still reports the result of the first.
 //
 // Guards against issue 24: without a compositor the glow's window stood as an opaque white box
 // over the hovered button.
@@ -40,6 +41,30 @@
         if (!IsSkipped() && backend->CompositorRunning())
             GTEST_SKIP() << "a compositing manager is running already";
     }
+    // Shows the form, activates it and rests the mouse on its minimize button until the hot look
+    // has settled. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoverMinimize()
+    {
+        Application->CreateForm<TForm1>(&form);
+        form->Show();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return form->zpZephraForm1->SkinActive() && IsWindowVisible(form->Handle()); }));
+        form->SetBoundsRect(TRect::FromSize(200, 150, 520, 340));
+        Settle(200);
+        // Activated as a user would, so that the caption follows the mouse.
+        Xdotool("mousemove " + At(form->ClientToScreen({20, 20})) + " click 1");
+        ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+        minimize = Button(zpcmMinimize);
+        ASSERT_NE(minimize, nullptr);
+        ASSERT_NE(minimize->GlowLayerPictureIndex, -1) << "the demonstration's skin gives it a glow";
+        const TRect r = minimize->ObjectRect;
+        centre = Screen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        around = r.Inflated(minimize->GlowLayerOffsetX + 4, minimize->GlowLayerOffsetY + 4);
+
+        Xdotool("mousemove " + At(centre));
+        ASSERT_TRUE(PumpUntil([&] { return minimize->Active && minimize->MouseIn; }));
+        Settle(500); // the hot look's morph and any fade
+    }
     // Pixels of the screen inside area (window coordinates, within the form and its region) that
     // differ from the form's own pixels by more than tolerance in some channel.
     int DifferFromTheForm(const TRect& area, int tolerance)
@@ -65,34 +90,27 @@
             }
         return differ;
     }
+
+    // Set by HoverMinimize.
+    TzpActiveSkinObject* minimize = nullptr;
+    TPoint centre; // of the button, on the screen
+    TRect around; // the glow's place around the button, window coordinates
 };
 
-TEST_F(GlowX11Test, HoverShowsTheHotLookWithoutACompositorAndTheGlowOnceOneStarts)
+TEST_F(GlowX11Test, HoverShowsTheHotLookWithoutACompositor)
 {
-    Application->CreateForm<TForm1>(&form);
-    form->Show();
-    ASSERT_TRUE(
-        PumpUntil([&] { return form->zpZephraForm1->SkinActive() && IsWindowVisible(form->Handle()); }));
-    form->SetBoundsRect(TRect::FromSize(200, 150, 520, 340));
-    Settle(200);
-    // Activated as a user would, so that the caption follows the mouse.
-    Xdotool("mousemove " + At(form->ClientToScreen({20, 20})) + " click 1");
-    ASSERT_TRUE(PumpUntil([&] { return form->Active(); }));
+    ASSERT_NO_FATAL_FAILURE(HoverMinimize());
     TzpZephraForm& zf = *form->zpZephraForm1;
-    TzpActiveSkinObject* minimize = Button(zpcmMinimize);
-    ASSERT_NE(minimize, nullptr);
-    ASSERT_NE(minimize->GlowLayerPictureIndex, -1) << "the demonstration's skin gives it a glow";
-    const TRect r = minimize->ObjectRect;
-    const TPoint centre = Screen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    // The glow's place around the button.
-    const TRect around = r.Inflated(minimize->GlowLayerOffsetX + 4, minimize->GlowLayerOffsetY + 4);
-
-    Xdotool("mousemove " + At(centre));
-    ASSERT_TRUE(PumpUntil([&] { return minimize->Active && minimize->MouseIn; }));
-    Settle(500); // the hot look's morph and any fade
     EXPECT_FALSE(zf.GlowLayerManager()->IsVisible());
     EXPECT_EQ(zf.GlowLayerManager()->LayerWindow(), nullptr);
     EXPECT_EQ(DifferFromTheForm(around, 2), 0) << "the screen shows the form's own hot look, no white block";
+}
+
+TEST_F(GlowX11Test, TheNextHoverShowsTheGlowOnceACompositorStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(HoverMinimize());
+    TzpZephraForm& zf = *form->zpZephraForm1;
+    ASSERT_FALSE(zf.GlowLayerManager()->IsVisible());
 
     // A compositing manager starts while the program runs.
     test::CompositorProcess compositor;
